An XML property list saved as UTF-16 is a legitimate file, but parsePropertyList hands its bytes to libplist unconverted, as if they were UTF-8, so such a file cannot be read and the caller gets no value. Please make parsePropertyList accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and give the same Value as the equivalent UTF-8 document, including characters outside the Basic Multilingual Plane. UTF-16 text that is malformed or holds a NUL should give none. Input without that mark should be treated as it is today.

After the check for the binary prefix, parsePropertyList treats everything else as XML in a byte-oriented encoding. It wraps the input bytes in a string_view, passes that to xmlNestingWithin and then gives the same bytes to plist_from_xml. Nothing on that path looks at the encoding. XML may also be stored as UTF-16, where a byte order mark comes first and every ASCII character takes two bytes, one of them zero. libplist's XML parser works on bytes and looks for ASCII markup, so it probably stops at the mark, leaves raw null, and the function returns nullopt.

Take a small document that begins with the bytes FF FE 3C 00 3F 00, which is the little-endian mark followed by "<?". Under the present lines, xml starts with the bytes FF and FE, and plist_from_xml receives the same six leading bytes. There is no "<" at the start for it to recognise, so the caller most likely gets none. Under the new lines the mark is dropped, the rest becomes the text "<?" and so on, and both the nesting scan and libplist see ordinary UTF-8.

I convert the whole document before anything else reads it, rather than teaching the later steps about UTF-16. The nesting scan exists to keep deeply nested input away from libplist, so it has to look at exactly the text that libplist will parse. If xml simply points at the converted string, one view serves the scan, the size check and plist_from_xml, and the three cannot disagree. Input without the mark keeps its view of the original bytes and is not copied.

I detect only the byte order mark and do not read the encoding name in the XML declaration. The declaration is itself written in the encoding it names, so reading it would already require a guess, whereas the two leading bytes settle both the encoding and the byte order. After conversion the declaration may still say UTF-16 although the text is now UTF-8. I expect libplist to skip the declaration without acting on it, but that still has to be checked, so a test document should carry that encoding name.

The decoder has to be strict, because the Value it feeds promises real Unicode text. An odd number of bytes after the mark gives none. A low surrogate on its own, or a high surrogate without a low one after it, gives none as well, instead of a replacement character that would silently alter the content. A proper pair is combined: the units D83D DE00 become the code point 1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

I also refuse a zero code unit. XML does not allow that character, and libplist returns dictionary keys as C strings, so a key holding it would arrive cut short. The same rule takes care of little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, but the next unit is zero, so the input is turned away at once instead of being decoded into nonsense.

The size check must move as well. plist_from_xml takes a uint32_t length, and today the check compares bytes.size() with that limit. A unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 but three in UTF-8, so converted text can be longer than the input. Checking xml.size() after the conversion covers the length that is actually cast. The empty check moves with it, and it then also covers a file that consists of the mark alone, which converts to an empty string and gives none.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal Values, with an accented letter in a key and a character above FFFF in a string. Others should expect none for a dangling byte, an unpaired surrogate, a zero unit and a bare mark. The fuzz target requires that every parsed property list can be written back, and strict decoding is consistent with that. Callers need no change, since the signature is the same.

@@ -1,5 +1,6 @@
 // Property lists <-> Value. libplist reads XML and writes binary; binary
 // input goes to our own reader, which survives files libplist aborts on.
+// libplist's XML parser expects UTF-8, so UTF-16 XML is converted first.
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -62,6 +63,52 @@
   return true;
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. None for a dangling byte, an
+// unpaired surrogate or a NUL, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::span<const uint8_t> bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t high = bytes[littleEndian ? i + 1 : i];
+    const uint32_t low = bytes[littleEndian ? i : i + 1];
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+      i += 2;
+      const uint32_t trail = unitAt(i);
+      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // libplist hands keys out as C strings, so a key with an embedded NUL
 // arrives cut short; nothing in its interface tells the full length.
 std::optional<std::string> keyText(MallocString key) {
@@ -200,12 +247,19 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), kBinaryPrefix.size()) == kBinaryPrefix) {
     return readBinaryPropertyList(bytes);
   }
-  if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<std::string> converted;  // keeps the text `xml` then views
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) {
+    converted = utf8FromUtf16(bytes.subspan(2), bytes[0] == 0xFF);
+    if (!converted) return std::nullopt;
+    xml = *converted;
+  }
+  // Checked after the conversion, which can lengthen the text.
+  if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   // The plist element and a leaf element sit around the deepest container.
-  const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!xmlNestingWithin(xml, kMaxNesting + 2)) return std::nullopt;
   plist_t raw = nullptr;
-  plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &raw);
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
   PlistPtr root(raw);
   if (!root) return std::nullopt;
   return toValue(root.get(), 0);
